On a 32-bit Windows build, a D2XX-compatible library can export its __stdcall entry points under decorated names such as _FT_Open@8 or FT_Open@8. Today we ask only for the plain name, so such a library is refused as lacking an entry point that it does have. If only the drop-in's version export is decorated, the drop-in is silently taken for the maker's library.

Accept both decorated spellings there, for required and optional exports alike. The plain name should still win, a missing entry point should still be reported by its plain name, and other builds should behave as they do now.

Take is where a name becomes a function pointer. It calls lookup(name) once, and if that gives null it reports the name through missing, when the caller passed one, and fails. The name is always the plain one, such as "FT_ListDevices" or "FT_Open". That works as long as the library's export table holds exactly those strings.

On 32-bit x86 Windows this does not have to be so. The entry point types in the header use REFLASH_D2XX_CALL, which is __stdcall on Windows, and a __stdcall function with C linkage gets a decorated symbol there: the name, an '@' and the number of argument bytes. Unless a library's build takes care to export undecorated names, the decorated symbol is what ends up in the export table. One toolchain family keeps a leading underscore and another drops it, so both _FT_Open@8 and FT_Open@8 occur. The maker's own library exports plain names, so the trouble concerns compatible libraries and our own drop-in.

There are two consequences, and the second is worse because it is silent. If all the entry points are decorated, the chain in ResolveD2xxFunctions stops at its first lookup and reports FT_ListDevices as missing, although the function is there. If the eleven required names are plain and only the drop-in's version export is decorated, resolution succeeds, but ResolveD2xxLibraryIdentity does not find kDropInVersionName. It then leaves isVirtual false, and virtual plates pass for real hardware. A module definition that lists the FT_ names and forgets the extra export is enough to cause this.

Take the required FT_Open in a 32-bit build, with a library that exports only _FT_Open@8. Under the present lines, lookup("FT_Open") returns null and Take fails with *missing set to "FT_Open". Under the new lines the same first lookup returns null, then LookUp asks for "_FT_Open@8" and gets the address, and Take stores it in out. If the library exports FT_Open@8 instead, the third lookup finds it. For the drop-in's version export, which takes no arguments, the second spelling asked for is "_reflash_virtual_plates_version@0".

The suffix needs the byte count of each function. I could write the thirteen numbers beside the names, but they would duplicate what the function pointer types already say, and a wrong number would show up only as an export that is not found. StackBytes deduces the argument types from the pointer type and adds up their sizes instead. Take already has a reference of the right type in out, so it can pass that along, and none of the Take calls has to change. Only the type of that argument matters, so a null value is fine.

The sum has to follow the stack and not the bare sizes. Every argument fills whole 4-byte slots, so a uint8_t and a uint16_t each count as 4. FT_SetFlowControl takes a handle, a uint16_t and two uint8_t arguments; the bare sizes give 8, while the decorated name carries @16. Rounding each size up before adding gives 16. FT_GetDeviceInfo has six 4-byte arguments and gives 24. The array of sizes starts with a 0 so that it still has an element when a function has no parameters, which is the case for the drop-in's version function.

I ask for the plain name first and return at once when it is found. A library that resolves today therefore sees the same lookups for the eleven required names in the same order and yields the same addresses. A decorated name is a fallback, never a preference. It is also a fairly safe fallback, because the suffix states how many bytes the function pops, so a match agrees with the stack size that our pointer type expects. That is more than a plain name tells us.

The alternative is to put this into the win32 loader's lookup. That lookup receives just a string and knows nothing about the signature, so it would need a table of its own or a search through the export table. Take is the one place that has both the name and the type, and both the required and the optional exports pass through it. Solving it there covers the identity lookup without a second piece of code.

The decoration exists only on 32-bit x86. In 64-bit Windows builds __stdcall has no effect on names, and the header says that only a 32-bit build notices it; on Linux the macro is empty. I therefore test for _WIN32 together with _M_IX86 or __i386__, which covers the usual compilers and leaves out ARM. In all other builds LookUp is a single call to lookup(name), so a library that really lacks a name is asked for it once, as before.

The reported name needs some care. *missing is a const char* that outlives the call because it points at a string literal. The decorated string is a local in LookUp, so handing it out would leave a dangling pointer. Take keeps assigning name, which also gives the user the familiar "FT_Read" and not a spelling with an underscore and a number. The comment in ResolveD2xxFunctions should state this, and the one in ResolveD2xxLibraryIdentity should say that all the drop-in's spellings are tried before FT_GetLibraryVersion is asked.

The lookup function may now be called up to three times for one name in a 32-bit Windows build. The documented contract is that it returns null for a name the library lacks, so the extra questions are harmless. If the win32 loader reads the system's last error after a failed resolution, it probably still gets the same "not found" code from the final attempt, but that is worth checking.

Tests for this belong in a 32-bit Windows build, with a fake lookup backed by a map. They should resolve a table whose keys are all decorated with the underscore, then one without it, and spell out the numbers by hand, especially 16 for FT_SetFlowControl and FT_SetDataCharacteristics. One case should offer both a plain and a decorated FT_Open at different addresses and expect the plain one. Another should omit FT_Read and expect exactly "FT_Read" in missing. The last should decorate just the drop-in's version export and expect isVirtual to be true.

@@ -2,24 +2,72 @@
  * Binds a loaded D2XX library to the D2xx port through a caller-supplied name lookup.
  * ResolveD2xxFunctions gathers the required entry points into a table, and D2xxThroughFunctions
  * forwards each port call through its copy of that table. The identity is asked for separately
- * from optional exports, so a library without them still resolves.
+ * from optional exports, so a library without them still resolves. In a 32-bit Windows build an
+ * entry point is also found under its decorated __stdcall name, for libraries that were built
+ * without undecorated exports.
  */
 #include "platform/D2xxFunctions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace reflash {
 
 namespace {
+
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+
+// The argument bytes a __stdcall function takes off the stack: the number after the '@' in its
+// decorated name. Every argument fills whole 4-byte slots, so a uint8_t counts as 4. Only the
+// type of the pointer matters here; its value may be null.
+template <typename Result, typename... Args>
+std::size_t StackBytes(Result(REFLASH_D2XX_CALL*)(Args...)) {
+    constexpr std::size_t kSlot = 4;
+    // The leading 0 gives the array an element even for a function without arguments.
+    const std::size_t sizes[] = {0, sizeof(Args)...};
+    std::size_t bytes = 0;
+    for (const std::size_t size : sizes)
+        bytes += (size + kSlot - 1) / kSlot * kSlot;
+    return bytes;
+}
+
+// The address exported as `name`, or null. The plain name comes first, as the maker's library
+// exports it. A library built without a list of undecorated names has "_FT_Open@8" or
+// "FT_Open@8" instead, depending on its toolchain.
+template <typename Fn>
+void* LookUp(const std::function<void*(const char*)>& lookup, const char* name, Fn entryPoint) {
+    if (void* address = lookup(name))
+        return address;
+    const std::string decorated =
+        "_" + std::string(name) + "@" + std::to_string(StackBytes(entryPoint));
+    if (void* address = lookup(decorated.c_str()))
+        return address;
+    // The same spelling without its leading underscore.
+    return lookup(decorated.c_str() + 1);
+}
+
+#else
+
+// The address exported as `name`, or null. Only 32-bit x86 Windows decorates the names, so there
+// is no other spelling to try and the entry point's type is not needed.
+template <typename Fn>
+void* LookUp(const std::function<void*(const char*)>& lookup, const char* name, Fn) {
+    return lookup(name);
+}
+
+#endif
 
 // An exported symbol's address as the entry point's type. Converting an object pointer to a
 // function pointer is what every dynamic loader's interface asks of its callers.
 template <typename Fn>
 bool Take(const std::function<void*(const char*)>& lookup, const char* name, Fn& out,
           const char** missing) {
-    void* address = lookup(name);
-    // On a missing name `out` keeps its old value, and the name is reported only if the caller
-    // passed `missing`.
+    // `out` is passed for its type alone, which determines the decorated spellings.
+    void* address = LookUp(lookup, name, out);
+    // When no spelling is found `out` keeps its old value, and the name is reported only if the
+    // caller passed `missing`. It is the plain `name`, which outlives this call; a decorated
+    // spelling does not.
     if (address == nullptr) {
         if (missing)
             *missing = name;
@@ -37,7 +85,8 @@
     // table as it was.
     D2xxFunctions f;
     // The && chain stops at the first failure, so `*missing` is the first absent name in this
-    // order: a library lacking both FT_Read and FT_Purge reports "FT_Read".
+    // order: a library lacking both FT_Read and FT_Purge reports "FT_Read". A name is absent only
+    // when none of its spellings is exported, and it is always reported undecorated.
     const bool all =
         Take(lookup, "FT_ListDevices", f.listDevices, missing) &&
         Take(lookup, "FT_Open", f.open, missing) && Take(lookup, "FT_Close", f.close, missing) &&
@@ -56,8 +105,10 @@
 D2xxLibraryIdentity ResolveD2xxLibraryIdentity(const std::function<void*(const char*)>& lookup) {
     D2xxLibraryIdentity identity;
     DropInVersionFn dropIn = nullptr;
-    // The drop-in's export is tried first and settles the matter: FT_GetLibraryVersion is then not
-    // asked, and a null text leaves the version empty with isVirtual still true.
+    // The drop-in's export is tried first, in every spelling the build knows, so that a decorated
+    // one is not mistaken for the maker's library. Finding it settles the matter:
+    // FT_GetLibraryVersion is then not asked, and a null text leaves the version empty with
+    // isVirtual still true.
     if (Take(lookup, kDropInVersionName, dropIn, nullptr)) {
         identity.isVirtual = true;
         if (const char* text = dropIn())
